The slice benchmarks for BotNode only step machines that are untouched: no shield up, no hit flash fading, no part missing and the weapon always working. The presentation step also has to handle those states in a fight, so a regression there would go unnoticed. I want the pair slice, and the affected parts of a single machine's slice, timed for shielded, freshly hit and damaged machines too. I also want a figure for a weapon that has just seized. The existing benchmarks must keep their names, labels and workload so that older results stay comparable.

The pair benchmark builds two machines, takes a snapshot of each through snapshotOf, sets attacking on both and runs the same slice over and over. Every input describes a machine at its best. The snapshots carry no detached components and no failed phase, tickAttack is always called with enabled set to true, and nothing in the slice raises a shield or calls showHitFlash. The single-machine benchmark is prepared in the same way.

That leaves a gap exactly where a fight gets expensive. BotNode::advance is declared as the step that handles the shield, surface damage, the flash fade, treads, the rig pose and lit metal. With a healthy machine, the shield and flash parts probably return almost at once. If someone made the flash fade allocate on every step, neither allocation counter would move, because no flash is ever lit while they count.

I describe the states with a small enumeration, BenchCondition, with the values healthy, shielded, flashing and damaged. Its numbers double as benchmark arguments and therefore end up in benchmark names, so I write them out explicitly. A function called readied puts a node into a condition and returns the matching snapshot. Both slice benchmarks then share one definition of what damaged means, and their figures can be set side by side.

The simplest alternative is an extra argument on PairSlice and OneMachine themselves. I reject it because Google Benchmark builds the name from the arguments: PairSlice/0 would become PairSlice/0/0, and any comparison by name against saved results would lose its partner. Instead the bodies move into timePair and timePart, which take the condition. PairSlice and OneMachine remain as thin wrappers that pass healthy, with their registrations unchanged, and two new benchmarks with the suffix UnderFire pass the other conditions.

The shielded case sets resources.shieldRemaining to 1 once. MatchResources steps that timer in its own advance, which the benchmarks do not call, and BotNode documents its combat fields as belonging to the scene. One assignment should therefore keep the shield up for the whole loop. I infer from those declarations that the node itself does not count the timer down, and a look at shieldAlpha after a long run would confirm it.

The flash needs different treatment because it fades. A single hit before the loop would be gone after some slices, and the benchmark would drift back to timing a healthy machine. Calling showHitFlash on every slice would mostly time the start of a flash, which HitFlashWithPoint is there for. So keepFlashLit looks at flashRemaining and lands a new hit only once the last flash has run out. Each advance then has a flash to fade, and the cost of starting one is spread over the slices it lasts.

keepFlashLit also lowers hp by 1 per hit and returns it to 100 once it is no longer above 5. The node keeps a lastFlashHP, so a hit that leaves hp unchanged might be treated differently from a real one. Starting at 100, the first hit leaves 99, and the value never gets to zero. The contact point is computed from the node's current position plus a fixed offset, because the machines move during the run and a fixed arena point would soon lie far from the hull.

The damaged case detaches the first tread, marks the primary weapon as not operational and gives it a failed phase of 0.5. I guard the tread access with an empty check, since readied runs for whichever kinds the benchmarks choose. The phase of 0.5 is the middle of a stroke for a cycle weapon and an ordinary angle for a spinner, so it is a sensible pose for either. I leave the wheel entries healthy, because their other conditions are a separate matter from a component that has come off.

A seized weapon must not keep spinning, so timePair passes enabled as false to tickAttack for damaged machines. By its declaration, the call then only clears the live flag and hides the powered trails. Passing true would turn the weapon while applyMechanics presents it as stuck, a combination a real match should not produce. The warm-up comment claims that both motors reach full charge, which is no longer true of every case, so it now speaks of working motors and says that a seized one stays where it is.

Two examples show the effect. PairSlice/0 currently carries the label kilnjaw+slagbar and steps both machines with enabled true. Afterwards it has the same name, the same label and the same calls, because labelSuffix gives an empty string for healthy and the working flag is true. PairSliceUnderFire/0/3 does not exist today; it will step the same two machines with a tread gone and enabled false, labelled kilnjaw+slagbar damaged. The only addition to the healthy loop is one comparison per machine to see whether a flash is wanted, which is negligible beside a slice.

For the single machine I do not multiply every part by every condition. A shield and a flash concern advance, so advance is registered for all three conditions. The unchanged applyMechanics call is registered only for damaged, where it has a detached component and a failed phase to recognise as already presented. tickAttack is left out, since a seized weapon is not stepped at all. That gives sixteen new runs for the four kinds. OneMachineUnderFire/0/2/1, for instance, is labelled kilnjaw advance shielded.

The single-machine benchmark has no warm-up of its own beyond the first applyMechanics call. A shield may take several slices to appear, and building its presentation could allocate. For the conditions other than healthy I therefore run 120 slices of advance, which is one second, before the allocation counter is read. The healthy case skips this, because giving it a warm-up would change the state its existing figures start from.

The moment of seizure is a separate cost from living with a seized weapon, just as NewDetachment is separate from a damaged slice. NewSeizure alternates a seized and a healthy snapshot, starting with the seized one, for slagbar and jackknife. Its time is the mean of a seizure and a release, the same convention NewDetachment uses. Applying the seized snapshot twice running would time an unchanged state the second time.

These are benchmarks, so there is no assertion to add, and the figures depend on the machine they run on. What is worth checking is that the old names and labels come out unchanged, and that the flashing and shielded runs differ from the healthy ones in the way advance suggests. If a shielded run costs the same as a healthy one, the first thing to check is whether the shield is really drawn. The full run takes longer with twenty-four more entries, but a benchmark filter can leave out the UnderFire runs.

@@ -1,8 +1,9 @@
 /*
  * Times BotNode with Google Benchmark: building a machine cold and warm, stepping one or two
  * machines through a slice, and single costs such as a detachment, a hit flash and a settings
- * read. Machines and snapshots are readied before the timed loop, so where a benchmark times a
- * step, only that step and the moves it needs are measured. The slice benchmarks also read a
+ * read. Slices are timed for healthy machines and again for shielded, freshly hit and damaged
+ * ones. Machines and snapshots are readied before the timed loop, so where a benchmark times a
+ * step, only that step and the moves and hits it needs are measured. The slice benchmarks also read a
  * shared allocation counter before and after the loop and report the difference per iteration.
  * BuildCold is registered ahead of the others because their builds would fill the caches it must
  * find empty.
@@ -36,6 +37,58 @@
     CombatantSystemsSnapshot s = botnode_test::snapshotOf(node);
     s.hostAttached = s.portAttached = s.portOperable = true;
     return s;
+}
+
+// What the machines of a slice benchmark are going through. The numbers are benchmark arguments and
+// so part of the benchmarks' names.
+enum class BenchCondition { healthy = 0, shielded = 1, flashing = 2, damaged = 3 };
+
+// Where a seized weapon is stuck: mid-stroke for a cycle weapon, an ordinary angle for a spinner.
+constexpr double seizedPhase = 0.5;
+
+// What a label adds for the condition; nothing for healthy machines.
+const char* labelSuffix(BenchCondition condition)
+{
+    switch (condition) {
+    case BenchCondition::healthy: return "";
+    case BenchCondition::shielded: return " shielded";
+    case BenchCondition::flashing: return " flashing";
+    case BenchCondition::damaged: return " damaged";
+    }
+    return "";
+}
+
+// Sets the machine attacking in the given condition and returns the snapshot that goes with it.
+CombatantSystemsSnapshot readied(BotNode& node, BenchCondition condition)
+{
+    CombatantSystemsSnapshot s = snapshotOf(node);
+    node.attacking = true;
+    switch (condition) {
+    case BenchCondition::healthy:
+    case BenchCondition::flashing:
+        // A flash fades, so keepFlashLit starts it inside the loop.
+        break;
+    case BenchCondition::shielded:
+        // The benchmarks do not step the resources, so the shield stays up for the whole loop.
+        node.resources.shieldRemaining = 1;
+        break;
+    case BenchCondition::damaged:
+        if (!node.treadRigs().empty()) s.detachedComponentIDs.insert(node.treadRigs().front().id);
+        s.primaryOperational = false;
+        s.failedPhase = seizedPhase;
+        break;
+    }
+    return s;
+}
+
+// Lands a hit once the last flash has run out, so each presentation step has a flash to fade. The
+// hit points go down with each hit and jump back to 100 before they reach zero.
+void keepFlashLit(BotNode& node)
+{
+    if (node.flashRemaining() > 0) return;
+    node.hp = node.hp > 5 ? node.hp - 1 : 100;
+    node.showHitFlash(node.position() + platform::geometry::Vector{10, 20},
+                      platform::geometry::Vector{0, -1}, 1, 3.0);
 }
 
 // The machine with the most nodes among the blueprints, and the one after it.
@@ -98,29 +151,32 @@
 BENCHMARK(BuildCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One slice of presentation for both arena machines: weapon step, unchanged mechanics and the
-// presentation step, while both drive, turn and spin.
-void PairSlice(benchmark::State& state)
-{
-    // Argument 0 pairs kilnjaw with slagbar. Argument 1 builds each blueprint machine to find the
-    // two largest, which happens before timing starts.
+// presentation step, while both drive and turn and working weapons spin.
+void timePair(benchmark::State& state, BenchCondition condition)
+{
+    // A first argument of 0 pairs kilnjaw with slagbar. With 1, each blueprint machine is built to
+    // find the two largest, which happens before timing starts.
     const auto [first, second] = state.range(0) == 0
                                      ? std::pair<BotKind, BotKind>{BotKind::kilnjaw, BotKind::slagbar}
                                      : heaviestBlueprints();
-    state.SetLabel(std::string(first.rawValue()) + "+" + std::string(second.rawValue()));
+    state.SetLabel(std::string(first.rawValue()) + "+" + std::string(second.rawValue()) +
+                   labelSuffix(condition));
     auto a = BotNode::make(first, 1.5, true), b = BotNode::make(second, 1.5, false);
     a->setPosition({420, 400});
     b->setPosition({860, 400});
     // The snapshots are taken once and passed again in each slice, so applyMechanics is timed on
     // input that does not change.
-    const CombatantSystemsSnapshot sa = snapshotOf(*a), sb = snapshotOf(*b);
-    a->attacking = b->attacking = true;
+    const CombatantSystemsSnapshot sa = readied(*a, condition), sb = readied(*b, condition);
+    // Both machines share the condition, so one flag serves for both: a seized weapon is not stepped.
+    const bool working = condition != BenchCondition::damaged;
     int frame = 0;
     auto run = [&] {
         ++frame;
         for (BotNode* node : {a.get(), b.get()}) {
             node->setPosition({node->position().x + 0.8, node->position().y + 0.3});
             node->setZRotation(node->zRotation() + 0.01);
-            node->tickAttack(slice, true, 1);
+            node->tickAttack(slice, working, 1);
+            if (condition == BenchCondition::flashing) keepFlashLit(*node);
         }
         a->applyMechanics(sa, 1);
         b->applyMechanics(sb, 1);
@@ -128,7 +184,8 @@
         b->advance(slice);
     };
     // 240 slices of 1/120 s are two seconds of warm-up. Kilnjaw charges in about 0.54 s and
-    // slagbar in about 0.76 s, so both motors run at full charge before allocations are counted.
+    // slagbar in about 0.76 s, so working motors run at full charge before allocations are counted.
+    // The motor of a seized weapon stays where it is.
     for (int i = 0; i < 240; ++i)
         run();
     const std::size_t before = test_support::allocationCount();
@@ -137,22 +194,38 @@
     state.counters["allocs_per_slice"] =
         benchmark::Counter(double(test_support::allocationCount() - before) / double(state.iterations()));
 }
+
+void PairSlice(benchmark::State& state)
+{
+    timePair(state, BenchCondition::healthy);
+}
 BENCHMARK(PairSlice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same slice with both machines shielded, flashing or damaged, as the second argument says.
+void PairSliceUnderFire(benchmark::State& state)
+{
+    timePair(state, BenchCondition(state.range(1)));
+}
+BENCHMARK(PairSliceUnderFire)->ArgsProduct({{0, 1}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
 // The parts of a slice for one machine.
-void OneMachine(benchmark::State& state)
+void timePart(benchmark::State& state, BenchCondition condition)
 {
     const BotKind kinds[] = {BotKind::kilnjaw, BotKind::slagbar, BotKind::compass, BotKind::jackknife};
     const BotKind kind = kinds[state.range(0)];
     const int part = int(state.range(1));
     const char* parts[] = {"tickAttack", "applyMechanics unchanged", "advance"};
-    state.SetLabel(std::string(kind.rawValue()) + " " + parts[part]);
+    state.SetLabel(std::string(kind.rawValue()) + " " + parts[part] + labelSuffix(condition));
     auto node = BotNode::make(kind, 1.5, true);
-    const CombatantSystemsSnapshot s = snapshotOf(*node);
-    node->attacking = true;
+    const CombatantSystemsSnapshot s = readied(*node, condition);
     // This first call takes in the snapshot before counting begins, so case 1 measures repeats of
     // a known state.
     node->applyMechanics(s, 1);
+    // A shield may need several slices to come up, so one second passes first. A healthy machine
+    // starts without it, which keeps its figures comparable with older ones.
+    if (condition != BenchCondition::healthy)
+        for (int i = 0; i < 120; ++i)
+            node->advance(slice);
     double h = 0;
     const std::size_t before = test_support::allocationCount();
     for (auto _ : state) {
@@ -169,13 +242,32 @@
             h += 0.01;
             node->setZRotation(h);
             node->setPosition({node->position().x + 0.8, 400});
+            // A new hit, when the last flash has run out, is measured as well.
+            if (condition == BenchCondition::flashing) keepFlashLit(*node);
             node->advance(slice);
         }
     }
     state.counters["allocs"] =
         benchmark::Counter(double(test_support::allocationCount() - before) / double(state.iterations()));
 }
+
+void OneMachine(benchmark::State& state)
+{
+    timePart(state, BenchCondition::healthy);
+}
 BENCHMARK(OneMachine)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The parts that a condition bears on; the third argument is the condition. Shield and flash concern
+// advance alone, and damage also gives applyMechanics more to compare. A seized weapon is not
+// stepped, so tickAttack is left out.
+void OneMachineUnderFire(benchmark::State& state)
+{
+    timePart(state, BenchCondition(state.range(2)));
+}
+BENCHMARK(OneMachineUnderFire)
+    ->ArgsProduct({{0, 1, 2, 3}, {2}, {1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1}, {3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the largest machine with every texture, bake and shadow already cached.
 void BuildWarm(benchmark::State& state)
@@ -207,6 +299,24 @@
     }
 }
 BENCHMARK(NewDetachment)->Unit(benchmark::kMicrosecond);
+
+// A newly seized weapon, for a spinner (0) and for jackknife (1).
+void NewSeizure(benchmark::State& state)
+{
+    const BotKind kind = state.range(0) ? BotKind::jackknife : BotKind::slagbar;
+    state.SetLabel(std::string(kind.rawValue()));
+    auto node = BotNode::make(kind, 1.5, true);
+    CombatantSystemsSnapshot healthy = snapshotOf(*node), seized = healthy;
+    seized.primaryOperational = false;
+    seized.failedPhase = seizedPhase;
+    bool flip = false;
+    for (auto _ : state) {
+        // As in NewDetachment, the time is the mean of the change and its undoing.
+        flip = !flip;
+        node->applyMechanics(flip ? seized : healthy, 1);
+    }
+}
+BENCHMARK(NewSeizure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void HitFlashWithPoint(benchmark::State& state)
 {
